The command-line tests compare the exact text the program prints, but the runs inherit the environment of whoever starts the suite. On an English desktop, or in a shell that exports LC_ALL, LANGUAGE or SOURCE_DATE_EPOCH, checks written for Portuguese output or for a silent standard error can fail although the program is right. The runs should get none of the caller's language and date settings, while a setting that a test asks for still takes effect. This should hold for the runs that are killed or interrupted too, and a test should prove it.

The program chooses its language from the locale, and this file relies on that: one test defines `ingles` as `LANG=en_US.UTF-8` and `portugues` as `LANG=pt_PT.UTF-8` and expects different texts under each. `Correr`, however, builds its shell command as a `cd`, then `AAmbiente`, then the program. Outside the locale test, `AAmbiente` only adds variables. Whatever the developer's shell exports reaches the program unchanged, and most callers probably ask for nothing about the language.

Take `Correr(pasta, "--tamanho 9")` started from a shell with `LANG=en_US.UTF-8`. Today the program inherits that value and answers that the side of the grid is a number from 4 to 7. A test that expects "o lado da grelha é um número de 4 a 7" then fails, with nothing wrong in the program. The outcome depends on the desktop, which is the last thing a comparison of exact texts should depend on.

The one place that already guards against this is the locale test, where `nenhum` is `env -u LANG`. It takes out LANG and leaves LC_ALL, LC_MESSAGES and LANGUAGE alone. By the usual locale rules, LC_ALL wins over LANG, so a shell that exports an English LC_ALL would probably turn both the `nenhum` and the `portugues` cases into English. The guard is too narrow even where it exists.

The date has the same weakness. `SOURCE_DATE_EPOCH` set to something that is not a number makes the program print a warning on standard error, and several checks probably expect that stream to be empty. A packaging shell that exports a valid value would do less harm, but it would still date the books of tests that never asked for a date.

I want a single list of the variables that must not leak, because there are two ways into the program. `Correr` goes through a shell, while the kill test and `InterromperQuando` fork and exec directly. If each of them named its own variables, the lists would drift apart. So `CVariaveisDeFora` holds LANGUAGE, LC_ALL, LC_MESSAGES, LANG and SOURCE_DATE_EPOCH, and both ways read it.

In `Correr` the list becomes a run of `-u` options to `env`, placed before `AAmbiente`. `env` removes those names first and then applies the `NAME=value` operands, so a test that passes `LANG=en_US.UTF-8` or `CDataFixa` still gets exactly that. The file already uses `env -u` in `nenhum`, so this brings in no new tool. Redirections written inside `AArgs` remain the shell's business, because they follow the program's name as before.

For the forked children I prefer a small function, `LimparAmbiente`, that calls `unsetenv` for each name between the fork and the exec. The kill test already calls `::setenv` at that point, so the technique is not new here. The order matters: the cleaning has to come before the line that sets `SOURCE_DATE_EPOCH` to 1700000000, or the child would lose the date the test gives it.

That child sends its output to /dev/null, so its language may seem irrelevant. I still clean it. The test probably compares the files it leaves with those that `Correr` writes, and both runs should start from the same environment. `InterromperQuando` needs the cleaning more plainly, since the Ctrl-C tests look for Portuguese sentences in the text it returns.

The obvious alternative is to unset the variables once for the whole test process, before any test starts. It is shorter, but then no test could show that the protection works: a variable set inside a test would still leak into its runs. Another option is to pass `LANG=pt_PT.UTF-8` from every call, which touches every caller, does nothing about LC_ALL and is easily forgotten in the next test. `env -i` would also remove PATH, HOME and anything else the run may need, so I name only the variables that matter.

Once `Correr` starts clean, `env -u LANG` in the locale test is redundant, so `nenhum` becomes an empty string: asking for no variable now means having no locale. The cases and the texts they expect stay as they are. They also become stricter, because the "no locale" case no longer depends on what LC_ALL happened to be outside.

The proof has to put the hostile environment in place itself. The new test sets LANGUAGE to `en`, sets the three locale variables to `en_US.UTF-8` and sets `SOURCE_DATE_EPOCH` to `ontem`, all in the test process. These must not survive the test, so a small class, `TVariavelDeAmbiente`, remembers the earlier value and restores it in its destructor. It keeps that value in a `std::optional`, because a variable that was unset has to be unset again rather than left empty. This needs the `<optional>` header.

Under that environment I repeat `--tamanho 9` three ways. With nothing asked for, the answer has to be the Portuguese sentence, where the present `Correr` would give the English one. With `LANG=pt_PT.UTF-8` it has to be Portuguese too, which would fail if an English LANGUAGE or LC_ALL leaked in. With `LANG=en_US.UTF-8` it has to be English, which shows that the cleaning does not swallow what a test requests. I compare the start of standard output followed by standard error, as the locale test does.

For the date, a one-puzzle book run with no date must exit with 0 and write nothing on standard error. Under the present lines `ontem` would reach the program and produce the warning. A second run with `CDataFixa` must carry 14/11/2023 in its text, which is the day of 1700000000 and confirms that a requested date gets past the cleaning.

Last, the fork path gets its own check with `InterromperQuando`, on a 200-puzzle book of side 7, the same kind of run that the neighbouring Ctrl-C test interrupts. It must end with 130, say "Geração cancelada aos " in Portuguese and never mention `SOURCE_DATE_EPOCH`. Without the cleaning, the warning about `ontem` would appear there, and its line break could even trigger the signal before any puzzle was made. The folder must then hold just the two books from the date checks, so the interrupted run leaves no file.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,12 +30,26 @@
   std::string Erro;
 };
 
+// What the shell that starts the tests may export and the program listens to:
+// the language it speaks and the day it dates a book. A run gets none of them
+// from outside, so that the texts compared are the same on every desktop.
+constexpr const char* CVariaveisDeFora[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "SOURCE_DATE_EPOCH"};
+
+// Takes them out of this process: for a child just forked, before it becomes
+// the program.
+void LimparAmbiente() {
+  for (const char* nome : CVariaveisDeFora) ::unsetenv(nome);
+}
+
 // Runs the program in APasta with the arguments as a shell would split them,
-// with AAmbiente (NAME=value ...) added to its environment.
+// without the variables above, and then with AAmbiente (NAME=value ...) added
+// to its environment.
 TExecucao Correr(const TPastaCli& APasta, const std::string& AArgs, const std::string& AAmbiente = "") {
   const TPastaCli registo;
-  const std::string comando = "cd '" + APasta.Caminho().string() + "' && " + AAmbiente + " '" QUORVEL_CLI "' " +
-                              AArgs + " >'" +
+  std::string limpo = "env";
+  for (const char* nome : CVariaveisDeFora) limpo += std::string(" -u ") + nome;
+  const std::string comando = "cd '" + APasta.Caminho().string() + "' && " + limpo + " " + AAmbiente +
+                              " '" QUORVEL_CLI "' " + AArgs + " >'" +
                               (registo / "saida") + "' 2>'" + (registo / "erro") + "'";
   const int estado = std::system(comando.c_str());
   return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, LerFicheiro(registo / "saida"),
@@ -202,7 +217,8 @@
   // T2 pairs the 5 with 53, which the box does not hold.
   EscreverFicheiro(pasta / "contradicao.txt",
                    "leis SIM\ncaixa 5 7 9 11 14 16 22 24 27 31 36 44 47 51 56 64\n5 . . .\n. . . .\n. . . .\n. . . .\n");
-  const std::string ingles = "LANG=en_US.UTF-8", nenhum = "env -u LANG", portugues = "LANG=pt_PT.UTF-8";
+  // Asking for no variable is having no locale: Correr takes out those of outside.
+  const std::string ingles = "LANG=en_US.UTF-8", nenhum, portugues = "LANG=pt_PT.UTF-8";
   const std::string livro =
       "--puzzles 2 --tamanho 4 --nivel 1 --semente 0000002a --formato 6x9 --papel creme --impressao "
       "-o miolo.pdf --capa capa.pdf --json livro.json";
@@ -352,6 +368,7 @@
       ::dup2(nada, STDOUT_FILENO);
       ::dup2(nada, STDERR_FILENO);
       if (::chdir(pasta.Caminho().c_str()) != 0) ::_exit(127);
+      LimparAmbiente();
       ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
       ::execl(QUORVEL_CLI, QUORVEL_CLI, "--puzzles", "40", "--tamanho", "4", "--nivel", "1", "--silencioso", "-o",
               "livro.pdf", "--json", "livro.json", "--capa", "capa.pdf", "--semente", "00000002",
@@ -422,6 +439,7 @@
     ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
     ::close(tubo[0]);
     ::close(tubo[1]);
+    LimparAmbiente();
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
@@ -459,6 +477,68 @@
   EXPECT_EQ(pasta.Entradas(), 0u);
 }
 
+// A variable of this process with another value for as long as the object
+// lives; then it is what it was, or unset again.
+class TVariavelDeAmbiente {
+public:
+  TVariavelDeAmbiente(const char* ANome, const char* AValor) : FNome(ANome) {
+    if (const char* antes = std::getenv(ANome)) FAntes = antes;
+    ::setenv(ANome, AValor, 1);
+  }
+  ~TVariavelDeAmbiente() {
+    if (FAntes) {
+      ::setenv(FNome, FAntes->c_str(), 1);
+    } else {
+      ::unsetenv(FNome);
+    }
+  }
+  TVariavelDeAmbiente(const TVariavelDeAmbiente&) = delete;
+  TVariavelDeAmbiente& operator=(const TVariavelDeAmbiente&) = delete;
+
+private:
+  const char* FNome;
+  std::optional<std::string> FAntes;
+};
+
+// The language and the date of the shell that starts the tests reach no run,
+// through a shell or forked; what a test asks for still does.
+TEST(QuorvelCli, OAmbienteDeForaNaoChegaAoPrograma) {
+  const TVariavelDeAmbiente lingua("LANGUAGE", "en");
+  const TVariavelDeAmbiente todas("LC_ALL", "en_US.UTF-8");
+  const TVariavelDeAmbiente mensagens("LC_MESSAGES", "en_US.UTF-8");
+  const TVariavelDeAmbiente lang("LANG", "en_US.UTF-8");
+  const TVariavelDeAmbiente dia("SOURCE_DATE_EPOCH", "ontem");
+  TPastaCli pasta;
+
+  const std::string pt = "--tamanho: o lado da grelha é um número de 4 a 7, não \"9\".\n";
+  const std::string en = "--tamanho: the side of the grid is a number from 4 to 7, not \"9\".\n";
+  const struct {
+    std::string ambiente;
+    std::string inicio;  // of standard output then standard error
+  } casos[] = {{{}, pt}, {"LANG=pt_PT.UTF-8", pt}, {"LANG=en_US.UTF-8", en}};
+  for (const auto& c : casos) {
+    const TExecucao r = Correr(pasta, "--tamanho 9", c.ambiente);
+    EXPECT_EQ(r.Codigo, 2) << c.ambiente;
+    EXPECT_EQ((r.Saida + r.Erro).substr(0, c.inicio.size()), c.inicio) << c.ambiente;
+  }
+
+  // "ontem" would be warned about on standard error.
+  const std::string livro = "--puzzles 1 --tamanho 4 --nivel 1 --semente 00000003 --silencioso ";
+  const TExecucao hoje = Correr(pasta, livro + "-o hoje.pdf");
+  ASSERT_EQ(hoje.Codigo, 0) << hoje.Erro;
+  EXPECT_EQ(hoje.Erro, "");
+  const TExecucao fixa = Correr(pasta, livro + "-o fixa.pdf", CDataFixa);
+  ASSERT_EQ(fixa.Codigo, 0) << fixa.Erro;
+  EXPECT_NE(Executar("pdftotext '" + (pasta / "fixa.pdf") + "' -").find("14/11/2023"), std::string::npos);
+
+  const auto [codigo, erro] = InterromperQuando(
+      {"--puzzles", "200", "--tamanho", "7", "--semente", "00000001", "-o", pasta / "grande.pdf"}, "\n");
+  EXPECT_EQ(codigo, 130);
+  EXPECT_NE(erro.find("Geração cancelada aos "), std::string::npos) << erro;
+  EXPECT_EQ(erro.find("SOURCE_DATE_EPOCH"), std::string::npos) << erro;
+  EXPECT_EQ(pasta.Entradas(), 2u);
+}
+
 // Ctrl-C stops a series; the volumes already written stay, whole.
 TEST(QuorvelCli, CtrlCParaASerieEGuardaOsVolumesFeitos) {
   TPastaCli pasta;
